On Windows, loading a module whose file name has no extension fails or picks up the wrong file, because the system looks for that name with .dll added. The host should load the file its path names, so that modules can have any file name.

openLibrary hands path straight to LoadLibraryA. When the file name has no extension, LoadLibraryA appends .DLL before it looks for the file. loadModule calls isWholeModuleImage with the same path before it loads anything, and that check uses fopen, which takes the name literally. The two steps therefore disagree. For C:\mods\filter, the check reads filter, but the loader then looks for filter.dll. If there is no filter.dll, a sound module is reported as one that cannot be loaded. If there is one, a module the user did not name gets loaded.

Windows has a convention for this case: a trailing point in the name tells LoadLibraryA that the file has no extension, and the point is not treated as part of the file name. So I add the point only when the last component of the path contains no point. The alternative is to make isWholeModuleImage append .dll as well. That would make the two steps agree, but on a file the caller did not name, and it would refuse a module that really has no extension.

The point has to be looked for in the file name, not in the whole path. With C:\mods.v2\filter, a plain search for a point would find the one in the folder name and leave the path unchanged. Searching backwards for a point or either separator avoids that: the backslash is found first, so LoadLibraryA receives C:\mods.v2\filter. with the point at the end. C:\mods\filter.dll goes through unchanged, as it does today.

The error message is still built from path, so it shows what the caller passed and not the name with the point. A Windows test should copy the built module to a name without an extension and load it, once in a plain folder and once in a folder with a point in its name. Placing an unusable filter.dll beside the copy would also prove that the right file is opened.

@@ -49,6 +49,15 @@
   return true;
 }
 
+// The name that makes LoadLibraryA open the file `path` names. It appends ".dll" to a file name
+// without an extension, unless the name ends in a point, which it then leaves out.
+std::string libraryName(const std::string& path) {
+  // The last point counts only if no separator follows it; otherwise it belongs to a folder.
+  const size_t mark = path.find_last_of(".\\/");
+  const bool hasExtension = mark != std::string::npos && path[mark] == '.';
+  return hasExtension ? path : path + ".";
+}
+
 }  // namespace
 
 bool isWholeModuleImage(const std::string& path, std::string* problem) {
@@ -67,7 +76,9 @@
 }
 
 void* openLibrary(const std::string& path, std::string* error) {
-  void* handle = reinterpret_cast<void*>(::LoadLibraryA(path.c_str()));
+  // Only the loader gets the adjusted name; the message below keeps the path as it was given.
+  const std::string name = libraryName(path);
+  void* handle = reinterpret_cast<void*>(::LoadLibraryA(name.c_str()));
   // The number is the system error code from GetLastError.
   if (!handle) *error = "cannot load " + path + " (error " + std::to_string(::GetLastError()) + ")";
   return handle;
